Several option decoder tests can pass even if the decoder ignores the option. The settings are reset to their defaults, and some options are expected to produce exactly the default, for example `--activity=min` or a stop time past the range. The two `last_opt` tests expect the same index, so the second can pass on what the first left behind. These tests should fail when the option has no effect, and a table row that could not notice this should be reported. Command lines that repeat or combine options should be covered too, including which one wins.

The decoder communicates through globals, so a test here is only as good as the values those globals hold before `decode()` runs. `reset_options()` takes care of one hazard, a value left behind by an earlier row. It leaves another one open: the value it writes may already be the value that the row expects.

The reset sets `severity_level` to 3, `stop_time` to `std_time_high` and `flag_activity` to `ACTIVITY_MINIMAL`. Each of these is also the proper result of some option. Take `--activity=min`: the global is `ACTIVITY_MINIMAL` after the reset, the option should make it `ACTIVITY_MINIMAL`, and the predicate is evaluated after decoding. A decoder that accepted the argument and did nothing with it would satisfy that check.

The saturation test has the same flaw in a plainer form. Its loop assigns `H` to `opt::stop_time` before each `decode()`, and the row for `--stop-time=9223372036854775807fs` expects `H`. Under the present lines the comparison is `H` against `H` whether or not the option was processed. If the start is 1 instead, an ignored option leaves 1 and the comparison fails, while a correct decoder still gives `H`.

The `last_opt` checks suffer from the older hazard, because `reset_options()` does not touch that variable. The double dash test ends with `last_opt` at 2, and the test after it also expects 2. Run in that order in one process, the second test would pass even if `decode()` stopped writing the index when no double dash is present. Writing -1 in the reset closes this, since no argument has that index.

For the settings that take a value, the simplest idea is to change the single start to odd values that no option produces. That works for a number such as `stop_delta`, but `activity_mode` has only three enumerators and each of them is a legitimate result of an option. I would have to cast an invalid number into the enum. It would also lose the check from the ordinary defaults, which is the situation a real run most likely resembles.

So I prefer two starts. The first is exactly today's reset and stays the default argument, so the existing calls of `reset_options()` keep their meaning. The second gives severity level, stop time, stop delta, activity and thread count a value other than the default. An expected value cannot equal both starts of the same setting, so for these settings at least one of the two runs shows whether the option acted.

The flags and the stack sizes stay the same in both starts. The flags start false and the options turn them on, so the defaults already distinguish an option that works from one that is ignored. The stack sizes are deliberate: the comment above the reset explains that 64k moves `stack_size` alone because it lies between 8192 and 131072. Shifting those numbers would change what the stack rows mean, so I leave them and say in the comment that both starts share them.

Two starts alone depend on the author of the next row choosing a predicate that can fail. I would rather have the test check this itself. The shared helper evaluates the predicate once before decoding and records whether it was false from at least one start. If it was already true from both, the row fails with a message that the check holds without the options. Requiring it to be false from both starts would be wrong, because `--activity=all` properly matches the shifted start and `--activity=min` properly matches the defaults.

With this helper, `--activity=min` behaves as follows. From the defaults the predicate is already true, so that run demonstrates nothing. From the shifted start the activity is `ACTIVITY_ALL`, the predicate is false, and only the decoder can make it true. An ignored option now fails in the second run, and the trace names the start it came from.

Calling the predicate before decoding makes the existing comment on `Effect` wrong, since it says that the predicate has to run after `decode()`. The predicates capture nothing and read the globals at the time of the call, so an earlier call is harmless. The comment has to say that the same predicate is evaluated before and after decoding. The remark that false is the expected result of `decode()` moves into the helper together with the assertion it explains.

The same helper makes whole command lines cheap to test. Options write to shared globals, so the natural rule is that a later one overrides an earlier one, and I pin it in both directions: 10ns followed by 3hr has to give `std_time_high`, and the reverse order has to give `10 * NS`. A line that mixes a trace option with a stop time, a severity and a thread count shows that unrelated options accumulate instead of resetting each other.

The stack options deserve order cases of their own because they adjust each other. `--stack-size=1mb` raises both values to 1048576, and a following `--stack-max-size=16K` has to bring both down to 16384. With `--stack-max-size=16K` first and `--stack-size=64k` second, both end at 65536. Two sizes in a row, 1mb and then 64k, leave the maximum at 1048576, because the second size lies below the raised maximum.

For `last_opt` I also want command lines whose index is not 2. A double dash at the front has index 1 and must keep the unknown option after it from being decoded; one at the end, after two options, has index 3 and both options take effect. Without a double dash, a single option gives index 1. Together with the -1 in the reset, these separate a computed index from a stale or constant one.

The shifted values must not leak into whatever runs next in the process, since a finite stop time or a lower severity could influence another test. The helper therefore ends with a plain reset, and the saturation test already restores `H` at its end. That loop also ignores the result of `decode()` today, so I assert that it is false, as the effects table does. The expectations come from rules that the table and its comments already state, so they should hold for the decoder as it stands, though the suite still has to be run to confirm it.

@@ -11,20 +11,29 @@
 namespace {
 namespace opt = orb::options;
 
+// The values a test starts from. Some options set what is already the default: --stop-time=3hr gives
+// std_time_high and --activity=min gives ACTIVITY_MINIMAL. From the defaults alone, a decoder that
+// ignored such an option would go unnoticed. The shifted start therefore gives the severity, the
+// stop time, the stop delta, the activity and the thread count a value other than the default.
+enum class Start { defaults, shifted };
+
 // The decoder writes to globals that outlive a test, so a table row must start from known values
 // or it could pass on what an earlier row left behind. The stack sizes matter to the rows: 64k
 // lies between 8192 and 131072, so it moves stack_size alone, while 1mb exceeds both and raises
-// the maximum too.
-void reset_options() {
+// the maximum too. Both starts share these two sizes and have every flag off.
+void reset_options(Start start = Start::defaults) {
+  const bool shifted = start == Start::shifted;
   opt::disp_time = opt::trace_signals = opt::trace_processes = false;
   opt::disp_sig_types = opt::disp_sources = opt::disp_signals_map = false;
   opt::disp_signals_table = opt::disp_signals_order = opt::flag_stats = false;
   opt::checks = opt::flag_no_run = false;
-  opt::severity_level = 3;
-  opt::stop_time = std_time_high;
-  opt::stop_delta = 5000;
-  opt::flag_activity = ACTIVITY_MINIMAL;
-  opt::orb_nbr_threads = 1;
+  opt::severity_level = shifted ? 0 : 3;
+  opt::stop_time = shifted ? 1 : std_time_high;
+  opt::stop_delta = shifted ? 1 : 5000;
+  opt::flag_activity = shifted ? ACTIVITY_ALL : ACTIVITY_MINIMAL;
+  opt::orb_nbr_threads = shifted ? 2 : 1;
+  // No argument has this index, so a last_opt check cannot pass on what an earlier test left.
+  opt::last_opt = -1;
   opt::stack_size = 8192;
   opt::stack_max_size = 131072;
   orb::errors::expect_failure = false;
@@ -52,8 +61,27 @@
   return opt::decode();
 }
 
+// Decodes the arguments from each start and checks that `holds` is true afterwards. From at least
+// one start it must be false beforehand; otherwise the row would also pass with a decoder that
+// ignores the arguments.
+void expect_effect(const std::vector<std::string>& args, const std::function<bool()>& holds) {
+  bool false_before = false;
+  for (Start start : {Start::defaults, Start::shifted}) {
+    SCOPED_TRACE(start == Start::defaults ? "from the defaults" : "from the shifted start");
+    reset_options(start);
+    if (!holds()) false_before = true;
+    // False is the expected result for every row, --no-run included; the outcome of the options is
+    // read from the globals.
+    EXPECT_FALSE(decode(args));
+    EXPECT_TRUE(holds());
+  }
+  EXPECT_TRUE(false_before) << "the check holds without the options";
+  // Leaves no shifted value behind for the tests that follow.
+  reset_options();
+}
+
 // Pairs an option with a predicate over the globals. The predicate captures nothing and reads them
-// when called, so it has to run after decode().
+// when called, so the same one can be evaluated before and after decode().
 struct Effect {
   const char* arg;
   std::function<bool()> holds;
@@ -110,11 +138,7 @@
   };
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.arg);
-    reset_options();
-    // False is the expected result for every row, --no-run included; the option's outcome is read
-    // from the globals.
-    EXPECT_FALSE(decode({e.arg}));
-    EXPECT_TRUE(e.holds());
+    expect_effect({e.arg}, e.holds);
   }
 }
 
@@ -127,6 +151,19 @@
   EXPECT_FALSE(opt::checks);
   // Index 2 is the double dash itself: tx_tb is 0 and --stats is 1.
   EXPECT_EQ(opt::last_opt, 2);
+
+  // In front of all options it has index 1, and none of them is decoded.
+  reset_options();
+  EXPECT_FALSE(decode({"--", "--no-such", "--checks"}));
+  EXPECT_FALSE(opt::checks);
+  EXPECT_EQ(opt::last_opt, 1);
+
+  // Behind all options it has the last index, and each of them is decoded.
+  reset_options();
+  EXPECT_FALSE(decode({"--stats", "--checks", "--"}));
+  EXPECT_TRUE(opt::flag_stats);
+  EXPECT_TRUE(opt::checks);
+  EXPECT_EQ(opt::last_opt, 3);
 }
 
 TEST(Options, WithoutDoubleDashTheLastOptionIsTheLastArgument) {
@@ -134,6 +171,53 @@
   decode({"--stats", "--checks"});
   // Three entries with the program name, so the last argument is index 2.
   EXPECT_EQ(opt::last_opt, 2);
+
+  // A second length shows that the index follows the command line.
+  reset_options();
+  decode({"--checks"});
+  EXPECT_EQ(opt::last_opt, 1);
+}
+
+// Pairs a whole command line with a predicate over the globals.
+struct CommandLine {
+  std::vector<std::string> args;
+  std::function<bool()> holds;
+};
+
+// Options act from left to right: the last of a repeated option wins, and different options add up.
+TEST(Options, OptionsActInTheOrderOfTheCommandLine) {
+  // Some rows end on a default value. The option before has moved the setting away from it, so the
+  // last option has to be decoded to bring it back.
+  const CommandLine lines[] = {
+      {{"--stop-time=10ns", "--stop-time=3hr"}, [] { return opt::stop_time == std_time_high; }},
+      {{"--stop-time=3hr", "--stop-time=10ns"}, [] { return opt::stop_time == 10 * NS; }},
+      {{"--stop-delta=7", "--stop-delta=5000"}, [] { return opt::stop_delta == 5000; }},
+      {{"--assert-level=none", "--assert-level=failure"},
+       [] { return opt::severity_level == 3; }},
+      {{"--assert-level=failure", "--assert-level=note"},
+       [] { return opt::severity_level == 0; }},
+      {{"--activity=none", "--activity=min"},
+       [] { return opt::flag_activity == ACTIVITY_MINIMAL; }},
+      {{"--activity=min", "--activity=all"}, [] { return opt::flag_activity == ACTIVITY_ALL; }},
+      {{"--threads=4", "--threads=2"}, [] { return opt::orb_nbr_threads == 2; }},
+      // The two stack options adjust each other, so their order decides both values. A maximum
+      // that was raised stays raised when a smaller size follows.
+      {{"--stack-size=1mb", "--stack-max-size=16K"},
+       [] { return opt::stack_size == 16384 && opt::stack_max_size == 16384; }},
+      {{"--stack-max-size=16K", "--stack-size=64k"},
+       [] { return opt::stack_size == 65536 && opt::stack_max_size == 65536; }},
+      {{"--stack-size=1mb", "--stack-size=64k"},
+       [] { return opt::stack_size == 65536 && opt::stack_max_size == 1048576; }},
+      {{"--trace-signals", "--stop-time=10ns", "--assert-level=none", "--threads=4"},
+       [] {
+         return opt::trace_signals && opt::disp_time && opt::stop_time == 10 * NS &&
+                opt::severity_level == 4 && opt::orb_nbr_threads == 4;
+       }},
+  };
+  for (const CommandLine& l : lines) {
+    SCOPED_TRACE(testing::PrintToString(l.args));
+    expect_effect(l.args, l.holds);
+  }
 }
 
 // The message holds only the part that differs between rows; the test adds the program name prefix
@@ -268,8 +352,9 @@
       {"--stop-time=9223372036854775807fs", H},
   };
   for (const Case& c : cases) {
-    opt::stop_time = H;
-    decode({c.arg});
+    // Some rows expect H, so the start has to be another value; no row expects 1.
+    opt::stop_time = 1;
+    EXPECT_FALSE(decode({c.arg}));
     EXPECT_EQ(opt::stop_time, c.fs) << c.arg;
   }
   // Leaves no finite stop time behind in the global.
